The chip state tests start second processes on the same board, but such a process exits with status 0 even when its own checks fail. The parent's exit status check then proves little, and the test where a write of the same value wins can pass although the other process stored nothing. A failed check in a second process should fail the test. Please also cover processes that use the board in turn, a remote selection carried over to a second process, and a write that follows another process's write to a different register.

The two tests that fork do the same thing in the child: they call PowerOn(Board()), make one or more writes, and call ::_exit(0). The parent waits and checks WIFEXITED and WEXITSTATUS(status) == 0. That check looks as if it covers the child's work, but the child passes a literal 0, so the status says only that the child was not killed on the way.

The child does make checks of its own. PowerOn asserts that the board text loads, that the firmware download succeeds and that the connect answers StatusOk, and Write expects StatusOk for its request. When one of these fails in the child, googletest records the failure in the child's copy of the test result. That copy disappears with the process, and the parent's result stays clean. A failure message may still reach the output, but the test can be reported as passed.

The same-value test shows the damage best. The parent reads 0x55 at pointer 0x05, the child is meant to store 0x20 through 0x0B, and the parent then writes 0x55 and expects 0x55 after a restart. Suppose the child's PowerOn fails and its write never happens. Today the child still exits with 0, the ASSERT_TRUE on the status holds, the parent writes 0x55, and the restart reads 0x55. The test passes without any competing write having taken place.

With the same failure under the new code, HasFatalFailure() is true after PowerOn, so the child skips its steps and exits with 1. ExpectSuccess sees WEXITSTATUS(status) equal to 1 instead of 0 and fails fatally, and ASSERT_NO_FATAL_FAILURE ends the test before the parent writes 0x55. When the child works, it exits with 0 and the test goes on to the same write and the same final check as now.

The smallest remedy would be to replace each ::_exit(0) with an exit that depends on HasFailure(). That fixes the two existing children, but every further test with a second process would have to repeat the fork, the power-on, the exit rule and the wait, and the exit rule is the part that is easy to get wrong. I want more such tests, so I put the pair into the ChipStateTest fixture: StartProcess forks and runs the given steps, and ExpectSuccess waits and judges the result.

I considered googletest's death tests, since EXPECT_EXIT also runs a statement in a child and looks at its exit status. They do not suit the merge test, because EXPECT_EXIT waits for its child before it returns, while that test needs two processes writing at once. Separate start and wait steps allow both the concurrent case and the sequential ones. Keeping ::_exit also matters: the child must not run the destructor of the TempDir member, which would remove the scratch folder that the parent is still using.

StartProcess is a template over the callable, so a test can pass a lambda that captures this and whatever values it needs. The steps run only if PowerOn had no fatal failure, because writes to a board that is not connected would only add follow-up errors. HasFailure() covers both fatal and non-fatal failures, so a failed EXPECT_EQ inside the steps counts as much as a failed assertion in PowerOn.

One edge case is a failure that the parent recorded before the fork. The child inherits that result, so HasFailure() is true there from the start and the child exits with 1 even if its own work is fine. That adds a second message to a test that has already failed, and it cannot turn a passing test into a failing one. I do not think it justifies tracking a baseline.

The other edge case is fork itself failing. StartProcess then returns a negative pid, and ExpectSuccess rejects it before it calls waitpid. The order matters, because waitpid with -1 waits for any child and could pick up the wrong one. ExpectSuccess also separates an end by signal from a nonzero exit status, so the message tells a crash apart from a failed check.

In the merge test I call ExpectSuccess without ASSERT_NO_FATAL_FAILURE. A fatal failure then returns only from the helper, so the loop still waits for the second child and the register checks after it still run. The fork check moves to this loop as well: if the second fork fails, the first child is still waited for. Each child now also reads its own pointer after its 40 writes and expects 40. Only that child writes the pointer, and the parent already expects 40 there after a restart.

Now that checks inside a child count, a handover between processes can be tested directly. One new test runs three processes in turn, storing 0x46, 0x55 and 0x31 in the local high limit. Each process expects the value that the previous one stored, and the first expects the power-on value 0x55. The child's Emulator is a copy of the parent's, but LoadFirmWare puts the chips back to their power-on registers, so a process that reads 0x46 has taken it from the state file. The middle value is the power-on value on purpose, since it must replace the older 0x46.

A second new test covers the selection made through 0x09. The parent writes 0x08 there, which puts Remote 2 on the shared pointers, and the child then writes 0x50 through 0x0D. If the child started without the stored selection, the value would go to another channel's limit. The test therefore looks for the line reg.0x31 = 0x50 in the file, and it also reads 0x50 at 0x07 in the child and again after a restart.

The third new test is the sequential counterpart of the merge test. The parent powers on, a second process stores 40 at 0x20 and ends, and only then does the parent write 0x46 to the local high limit. At that moment the parent's copy of 0x20 is certainly out of date, whereas the concurrent test depends on how the two children interleave. If a write put the whole old copy back into the file, 0x20 would lose its 40. The test expects both 40 and 0x46 after a restart.

All of this stays within the tests. I chose the register values from those that the existing checks already write and read back, so the new expectations rest on established behaviour and not on guesses about which bits a register keeps. What remains to be confirmed by running the suite is that no existing child has been failing a check unnoticed. I expect none, because the merge test's final reads would probably have exposed it.

@@ -73,6 +73,28 @@
         PowerOn(Board());
         return Read(pointer);
     }
+    // Starts a second process that powers on the same board and runs the steps.
+    // It exits with 1 if one of its checks failed, so ExpectSuccess sees that.
+    template <typename Steps>
+    pid_t StartProcess(Steps steps) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            PowerOn(Board());
+            if (!HasFatalFailure()) {
+                steps();
+            }
+            ::_exit(HasFailure() ? 1 : 0);
+        }
+        return child;
+    }
+    // Waits for a process of StartProcess, all of whose checks must have held.
+    static void ExpectSuccess(pid_t child) {
+        ASSERT_GT(child, 0) << "cannot fork";
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "a check failed in the second process";
+    }
     TempDir folder;
 };
 
@@ -96,6 +118,35 @@
     EXPECT_EQ(ReadAfterRestart(0x05), 0x46);
 }
 
+TEST_F(ChipStateTest, EachProcessStartsFromWhatTheLastOneStored) {
+    std::int32_t stored = 0x55; // the power-on value
+    for (const std::int32_t next : {0x46, 0x55, 0x31}) {
+        const pid_t child = StartProcess([this, stored, next] {
+            EXPECT_EQ(Read(0x05), stored);
+            Write(0x0B, next);
+            EXPECT_EQ(Read(0x05), next);
+        });
+        ASSERT_NO_FATAL_FAILURE(ExpectSuccess(child));
+        stored = next;
+    }
+    EXPECT_EQ(ReadAfterRestart(0x05), stored);
+}
+
+// The selected remote is a setting too: a second process that writes through the
+// shared pointers reaches the remote the first one selected.
+TEST_F(ChipStateTest, ASecondProcessWritesToTheRemoteTheFirstSelected) {
+    PowerOn(Board());
+    Write(0x09, 0x08); // Remote 2 on the shared pointers
+    const pid_t child = StartProcess([this] {
+        Write(0x0D, 0x50);
+        EXPECT_EQ(Read(0x07), 0x50);
+    });
+    ASSERT_NO_FATAL_FAILURE(ExpectSuccess(child));
+    EXPECT_NE(Contents(folder.Path("chip.state")).find("reg.0x31 = 0x50\n"), std::string::npos)
+        << "not stored as Remote 2's high limit";
+    EXPECT_EQ(ReadAfterRestart(0x07), 0x50);
+}
+
 TEST_F(ChipStateTest, TwoProgramsWritingTheSameBoardMergeTheirWrites) {
     PowerOn(Board());
     Write(0x0B, 0x46);
@@ -103,21 +154,15 @@
     // survives, so no write rewrites the file from a stale copy.
     std::vector<pid_t> children;
     for (const std::int32_t pointer : {0x20, 0x21}) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            PowerOn(Board());
+        children.push_back(StartProcess([this, pointer] {
             for (std::int32_t n = 1; n <= 40; ++n) {
                 Write(pointer, n);
             }
-            ::_exit(0);
-        }
-        children.push_back(child);
+            EXPECT_EQ(Read(pointer), 40);
+        }));
     }
     for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ExpectSuccess(child); // a failure here still waits for the other one
     }
     EXPECT_EQ(ReadAfterRestart(0x20), 40);
     EXPECT_EQ(ReadAfterRestart(0x21), 40);
@@ -129,18 +174,21 @@
 TEST_F(ChipStateTest, AWriteOfTheSameValueWinsOverAnotherProcesssWrite) {
     PowerOn(Board());
     EXPECT_EQ(Read(0x05), 0x55);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        PowerOn(Board());
-        Write(0x0B, 0x20);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const pid_t child = StartProcess([this] { Write(0x0B, 0x20); });
+    ASSERT_NO_FATAL_FAILURE(ExpectSuccess(child));
     Write(0x0B, 0x55); // the same value as this process's copy
     EXPECT_EQ(ReadAfterRestart(0x05), 0x55);
+}
+
+// A write stores its own register only: what another process stored in a
+// different one since this process read the file stays.
+TEST_F(ChipStateTest, AWriteKeepsWhatAnotherProcessStoredInTheMeantime) {
+    PowerOn(Board());
+    const pid_t child = StartProcess([this] { Write(0x20, 40); });
+    ASSERT_NO_FATAL_FAILURE(ExpectSuccess(child));
+    Write(0x0B, 0x46); // this process's copy of 0x20 is out of date by now
+    EXPECT_EQ(ReadAfterRestart(0x20), 40);
+    EXPECT_EQ(ReadAfterRestart(0x05), 0x46);
 }
 
 // Links put in place of the new file or the lock file are never followed.
